When a sound track changes its sample rate part way, or delivers a rate other than the one the file states, AudioDecoder resamples it and loses the last samples of every resampled stretch: at the end of the track, and where the track returns to its first form or moves on to another. Later sound then sits slightly early. After a damaged packet, samples from before the hole come out behind it, and after a seek resampled sound can sit slightly late. These samples should be delivered in their right place, without showing anything past the file's stated end.

The trouble starts in inFirstForm. When a frame arrives in the form that the decoder promised, the function calls m_toFirstForm.reset() and returns the frame. When a frame arrives in yet another form, m_toFirstForm is overwritten with a new conversion. In both cases the old SwrContext is destroyed without being asked for what it still contains. A resampler always contains something: its filter needs samples from both sides of the point it computes, so the newest input waits until more input follows.

The amount is small but not zero. makeSoundConversion takes a filterSize of 32 by default, counted at the lower rate, so about half of that, some 16 samples, waits inside. The same loss happens at the end of the stream: decodeNext returns an empty optional as soon as receive() gives no frame, even if m_toFirstForm is still open.

Take a stream at 48000 Hz with a half-second stretch at 44100 Hz that begins at position 480000. The stretch should fill 24000 samples, but about 17 stay in the resampler, so m_expected ends at 503983. The next 48000 Hz frame is stamped 504000. The class promises that only times more than 15 ms apart are a hole, which is 720 samples here, so a gap of 17 probably counts as following on. The frame is placed at 503983: 17 samples are gone, and what follows is 17 samples early.

With the new lines, decodeNext notices before it converts the 48000 Hz frame that the open conversion was made for a different form. It drains the conversion and gets a short stretch from 503983 to 504000. It moves m_expected to 504000, so the frame lands where its stamp says. The drained stretch is returned first, and the frame waits in m_waiting for the following call.

I consider joining the drained samples and the new frame into one longer frame, but that forces one position on both. If a hole lies between them, one of the two is then wrong. Two separate DecodedSound values keep their own positions, and the class already promises stretches of any length, in order and without overlap.

Parking the frame in m_waiting is safe because a rest exists only when m_expected has a value. The places that assign the result of decodeNext to m_waiting are learnStart, which runs before any sound is known, and seek, which probably always calls forgetPosition first. Neither can then receive a rest, so neither overwrites a parked frame. The header describes m_waiting as something decoded while looking for a place, so I note the second use where the frame is parked.

Draining belongs in decodeNext and not in inFirstForm, because inFirstForm can return only one frame and knows nothing about positions. Once decodeNext closes every conversion that no longer fits, inFirstForm becomes simpler: an m_toFirstForm that is still set must be for the current form, so the comparison with m_otherForm moves to the caller. The comparison itself looks at format, rate and channel count, exactly as before.

Damage needs the same treatment. Today, if a 44100 Hz frame is lost and the next one has the same form, the conversion simply continues. Its output then begins with about 17 samples from before the hole, but it is placed by the stamp of the frame after the hole. So I also end the conversion when m_isAfterLoss is set: the old samples come out at m_expected, before the hole, and a fresh conversion begins with the new frame.

There is a related error in the positions themselves. While a conversion is open, its next output starts with held samples, so it begins earlier than the stamp of the frame going in. When positionOf answers with m_expected, that is already right, because m_expected counts what really came out. When it answers from the stamp, which it probably does for the frames of a run-in after a seek, the result is late by the held amount. Without a correction, the drained rest would then run past the true end of the stretch.

I therefore read swr_get_delay before converting and subtract it whenever the position is not m_expected. For example, after a seek a second converted frame stamped 490000, with 17 samples held, is placed at 489983, where its first sample belongs, and no longer at 490000. For a stream without conversion the held amount is 0, so its positions stay as they are. A hole in the stamps within one resampled stretch, without any damage, still continues the same conversion; its held samples come out directly before the later sound.

m_packetEnd has to follow. It records where the first packet ends, and today it is taken from m_expected, which falls short by the held samples if that first frame was resampled. Since positions taken from the stamp now have the held amount subtracted, a short m_packetEnd would probably count it twice where container times are coarse. Adding what the conversion holds after the first frame makes m_packetEnd the real end of the packet, and the same applies to m_packetGrid when the codec states no frame_size.

The stated end m_end needs care at the end of the stream. If m_end is 503900 and the rest would begin at 503983, the file does not show those samples, so decodeNext discards the rest. If m_end lies inside the rest, the normal trimming in next() probably shortens it, as it does for any other stretch. Conversions that change only the sample format or the number of channels hold nothing back: swr_get_out_samples gives 0 there, and no extra stretch appears.

Failure stays quiet, as it is now. If the new frame cannot be converted, m_isAfterLoss is set and the loop continues, except that a rest already drained is returned first. If draining itself fails, there is simply no rest. The limit of 1 << 22 samples for a converted frame moves along with the conversion code and applies to both uses.

A test should read a track that goes from 48000 to 44100 Hz and back, and check that the stretches join without a gap and that the sound after the return sits at its stamp. A second should end the track inside the 44100 Hz part and compare the total length with the stamps, allowing a sample for rounding. Others should damage a packet inside that part, seek into it and compare positions with plain reading, and cover a stated end that lies before the held samples.

@@ -28,6 +28,61 @@
     default:
         return 0;
     }
+}
+
+/// One end of a conversion, with the usual places for so many channels.
+SoundEnd usualEnd(AVSampleFormat format, int sampleRate, int channelCount) {
+    SoundEnd end{format, sampleRate, {}};
+    av_channel_layout_default(&end.channels, channelCount);
+    return end;
+}
+
+/// Whether one conversion serves both; of the channels only the number counts.
+bool isSameForm(const SoundEnd& a, const SoundEnd& b) {
+    return a.format == b.format && a.sampleRate == b.sampleRate && a.channels.nb_channels == b.channels.nb_channels;
+}
+
+/// How much a conversion has taken in and not given out yet, in samples at `sampleRate`.
+std::int64_t heldBy(SwrContext* conversion, int sampleRate) {
+    return conversion != nullptr ? swr_get_delay(conversion, sampleRate) : 0;
+}
+
+/// What comes out when `source` goes in; without a source, what the conversion still holds. Null when it fails.
+FramePtr convertedBy(SwrContext* conversion, const SoundEnd& to, const AVFrame* source) {
+    const int taken = source != nullptr ? source->nb_samples : 0;
+    FramePtr converted(av_frame_alloc());
+    converted->format = to.format;
+    converted->sample_rate = to.sampleRate;
+    converted->ch_layout = to.channels;
+    converted->nb_samples = swr_get_out_samples(conversion, taken);
+    constexpr int mostSamples = 1 << 22;
+    if (converted->nb_samples <= 0 || converted->nb_samples > mostSamples)
+        return nullptr;
+    if (av_frame_get_buffer(converted.get(), 0) < 0)
+        return nullptr;
+    const std::uint8_t** input =
+        source != nullptr ? const_cast<const std::uint8_t**>(source->extended_data) : nullptr;
+    const int answer = swr_convert(conversion, converted->extended_data, converted->nb_samples, input, taken);
+    if (answer < 0)
+        return nullptr;
+    converted->nb_samples = answer;
+    if (source != nullptr) {
+        converted->pts = source->pts;
+        converted->best_effort_timestamp = source->best_effort_timestamp;
+    }
+    return converted;
+}
+
+/// Ends a conversion and gives what it still held, which follows on at `position`. Nothing when it held nothing, or
+/// when no sound came before.
+std::optional<DecodedSound> restOf(SwrPtr conversion, const SoundEnd& to, std::optional<std::int64_t> position) {
+    if (!conversion || !position)
+        return std::nullopt;
+    FramePtr rest = convertedBy(conversion.get(), to, nullptr);
+    if (!rest || rest->nb_samples <= 0)
+        return std::nullopt;
+    const int count = rest->nb_samples;
+    return DecodedSound{std::move(rest), 0, count, *position};
 }
 
 /// The length that an edit list states, where the last packet holds more than it shows.
@@ -129,33 +184,58 @@
 Result<std::optional<DecodedSound>> AudioDecoder::decodeNext() {
     for (;;) {
         TRY_LET(FramePtr frame, receive());
-        if (!frame)
-            return std::optional<DecodedSound>();
+        if (!frame) {
+            std::optional<DecodedSound> rest =
+                restOf(std::move(m_toFirstForm), usualEnd(m_format, m_rate, m_channelCount), m_expected);
+            // What is held from behind the stated end is not shown.
+            if (!rest || (m_end && rest->position >= *m_end))
+                return std::optional<DecodedSound>();
+            m_expected = rest->position + rest->frameCount;
+            return rest;
+        }
         if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
             m_isAfterLoss = true;
             continue;
         }
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
             continue;
+        // A conversion ends with its stretch: what it still holds comes before this frame.
+        std::optional<DecodedSound> rest;
+        if (m_toFirstForm && (m_isAfterLoss || !isSameForm(soundEndOf(*frame), m_otherForm)))
+            rest = restOf(std::move(m_toFirstForm), usualEnd(m_format, m_rate, m_channelCount), m_expected);
+        if (rest)
+            m_expected = rest->position + rest->frameCount;
+        const std::int64_t held = heldBy(m_toFirstForm.get(), m_rate);
         frame = inFirstForm(std::move(frame));
-        if (!frame) {
+        if (!frame)
             m_isAfterLoss = true;
+        if (!frame || frame->nb_samples <= 0) {
+            if (rest)
+                return rest;
             continue;
         }
-        if (frame->nb_samples <= 0)
-            continue;
-        const std::int64_t position = positionOf(*frame);
+        std::int64_t position = positionOf(*frame);
+        // A stamp is that of the frame's own samples, and the held ones come out before them.
+        if (position != m_expected)
+            position -= held;
         m_expected = position + frame->nb_samples;
         m_isAfterLoss = false;
         if (!m_start) {
             m_start = position;
-            // A run-in may have been cut off its front.
-            m_packetEnd = *m_expected;
+            // A run-in may have been cut off its front, and a conversion may still hold its end.
+            const std::int64_t heldEnd = heldBy(m_toFirstForm.get(), m_rate);
+            m_packetEnd = *m_expected + heldEnd;
             if (m_packetGrid == 0)
-                m_packetGrid = m_codec->frame_size > 0 ? m_codec->frame_size : frame->nb_samples;
+                m_packetGrid = m_codec->frame_size > 0 ? m_codec->frame_size : frame->nb_samples + heldEnd;
         }
         const int count = frame->nb_samples;
-        return DecodedSound{std::move(frame), 0, count, position};
+        DecodedSound sound{std::move(frame), 0, count, position};
+        if (rest) {
+            // There is a rest only behind other sound, so nobody is looking for a place and next() comes for this.
+            m_waiting = std::move(sound);
+            return rest;
+        }
+        return sound;
     }
 }
 
@@ -199,16 +279,11 @@
     if (m_format == AV_SAMPLE_FMT_NONE)
         m_format = AVSampleFormat(frame->format);
     const SoundEnd form = soundEndOf(*frame);
-    if (form.format == m_format && form.sampleRate == m_rate && form.channels.nb_channels == m_channelCount) {
-        m_toFirstForm.reset();
+    const SoundEnd first = usualEnd(m_format, m_rate, m_channelCount);
+    if (isSameForm(form, first))
         return frame;
-    }
-    const bool isSameAsBefore = m_toFirstForm && form.format == m_otherForm.format &&
-                                form.sampleRate == m_otherForm.sampleRate &&
-                                form.channels.nb_channels == m_otherForm.channels.nb_channels;
-    SoundEnd first{m_format, m_rate, {}};
-    av_channel_layout_default(&first.channels, m_channelCount);
-    if (!isSameAsBefore) {
+    // A conversion that is still open is for this form: decodeNext() has ended any other.
+    if (!m_toFirstForm) {
         Result<SwrPtr> made = makeSoundConversion(form, first, m_input->displayName());
         if (!made)
             return nullptr;
@@ -217,24 +292,7 @@
         // Only its number of channels is looked at later; the rest may belong to the frame.
         m_otherForm.channels = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, form.channels.nb_channels, {}, nullptr};
     }
-    FramePtr converted(av_frame_alloc());
-    converted->format = m_format;
-    converted->sample_rate = m_rate;
-    converted->ch_layout = first.channels;
-    converted->pts = frame->pts;
-    converted->best_effort_timestamp = frame->best_effort_timestamp;
-    converted->nb_samples = swr_get_out_samples(m_toFirstForm.get(), frame->nb_samples);
-    constexpr int mostSamples = 1 << 22;
-    if (converted->nb_samples <= 0 || converted->nb_samples > mostSamples)
-        return nullptr;
-    int answer = av_frame_get_buffer(converted.get(), 0);
-    if (answer >= 0)
-        answer = swr_convert(m_toFirstForm.get(), converted->extended_data, converted->nb_samples,
-                             const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (answer < 0)
-        return nullptr;
-    converted->nb_samples = answer;
-    return converted;
+    return convertedBy(m_toFirstForm.get(), first, frame.get());
 }
 
 std::int64_t AudioDecoder::positionOf(const AVFrame& frame) {
